The Format tests say nothing about Access's week letters. No pattern here uses "w" or "ww", and no call passes the optional first day of the week and first week of the year, so a mistake in either would go unnoticed. Please cover both letters, with the default weeks and with explicit arguments, including dates around New Year where the rules for the first week disagree. Also check day numbers, date text, null and plain text together with those arguments, and make sure that repeating one week pattern under different arguments keeps giving the right week.

The date table covers days, months, years, hours and minutes, and its last row, "ddd_d_m_yyyy_Hh_Nn", mixes several of them, but the week letters are missing. Format has an overload with two further arguments, firstDayOfWeek and firstWeekOfYear, which only "w" and "ww" read. That overload is where a calendar mistake is easiest to make, because its result depends on three inputs instead of one. Every Format call in this file passes just a value and a pattern, so the overload is not exercised here.

The rules come from the declarations in Format.h. "w" is 1 on the first day of the week and runs to 7. The first day is 1 for Sunday to 7 for Saturday, and 0 is the default, Sunday. For "ww", option 1 takes the week that holds 1 January, option 2 the first week with four days in the year, and option 3 the first whole week, with 0 meaning option 1. A day before the year's first week belongs to the last week of the year before.

Most dates cannot tell these options apart, so the choice of dates matters more than their number. Sunday 17 March 2024 separates the first days well: by default it is day 1 of week 12, while with Monday first it is day 7 of week 11. A Sunday is the day that moves from one end of the week to the other between those two settings, so a shift by one or a swapped argument changes the result.

Friday 1 January 2021, with Monday first, separates all three week rules. Option 1 gives week 1. Under option 2 its week, 28 December to 3 January, has only three days in 2021, so the day counts in 2020, whose first week starts on 30 December 2019, and the result is 53. Under option 3 the weeks of 2020 start on 6 January, and the result is 52. An implementation that ignored firstWeekOfYear would answer 1 in all three cases. The present checks would still pass, whereas the new rows for options 2 and 3 would fail.

The other end of the year needs its own date. Tuesday 31 December 2024, again with Monday first, is in week 53 under option 1, because week 1 starts on Monday 1 January 2024. Under option 2 its week has five days in 2025, so it is already week 1 of the next year. Option 3 gives 53 as well, since the first week of 2024 is a whole one. Together with the January date, this covers both directions in which a week can leave its calendar year.

I keep these rows in a test of their own instead of widening the struct in the date table, because two extra columns would be noise for rows such as "dd/mm/yyyy". The date table still gains a few rows with the default weeks, since those also run under both decimal marks. There Monday 15 January 2024 gives "2" under "w", and Saturday 16 March 2024 gives "2024-11" under "yyyy-ww", which also shows "ww" next to another field.

The header also declares vbWeeks, vbWeekday and vbWeekOfYear as counting the way the week letters do. I check them against the same expected numbers in the same loop, so that the pattern and the functions cannot drift apart unnoticed. The table holds the weekday and the week as integers, and I convert Format's text before comparing. The header fixes the number but does not say whether a one-digit week is padded, so I do not want a test to settle that by accident. The rows in the date table that compare text therefore use week 11, which has two digits either way.

The overload takes a QVariant, so the conversions matter too. 45306.5 is noon on Monday 15 January 2024 and gives "1" when Monday is the first day. The text "15/01/2024" gives "3" when Saturday is first. Null must stay empty and "abc" must come back unchanged even with the arguments present. A number pattern should ignore them, so 1234.5 under "#,##0.00" remains "1.234,50" with the comma mark.

The last risk is the pattern cache. The loop that repeats many patterns varies the pattern text only, so it could not reveal a cached entry that remembered the week arguments of its first use. On each pass I add one call with "ww" for 1 January 2021, Monday first, and the week option going through 1, 2 and 3. The expected weeks are 1, 53 and 52, so an entry served with stale arguments would stop the test on the second pass at the latest.

Arguments out of range raise error 5 according to the header, but I leave that out of this change. The type that carries the error number still has to be checked, and an assertion that accepts any exception would say little. No production code changes, and the existing expectations stay as they are. Only the opening comment needs a new wording, so that it mentions the week test and the arguments in the repeated patterns.

@@ -3,8 +3,8 @@
  * formats. Patterns are written with "." for decimals and "," for groups whatever the locale, and
  * the output uses the current decimal mark, so number tables carry an expected text for both
  * settings. Number rows go through checkNumbers, which sets the mark before each call; the date,
- * variant and named-format tests run their own loops. One further test repeats many patterns to
- * make sure that cached ones are not confused.
+ * variant, week and named-format tests run their own loops. One further test repeats many patterns
+ * to make sure that cached ones are not confused, whatever week arguments come with them.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,11 @@
         {saturday, "h:mm AM/PM", "3:30 PM"},
         {monday, "dddd dd \"de\" mmmm \"de\" yyyy", "lunes 15 de enero de 2024"},
         {monday, "ddd_d_m_yyyy_Hh_Nn", "lun_15_1_2024_09_05"},
+        // Without arguments the week starts on Sunday and week 1 is the one of 1 January.
+        {monday, "w", "2"},
+        {saturday, "w", "7"},
+        {saturday, "ww", "11"},
+        {saturday, "yyyy-ww", "2024-11"},
     };
     for (const Case& c : cases) {
         // The mark must not affect dates, not even the literal commas of "dd,mm,yyyy".
@@ -220,6 +225,48 @@
     EXPECT_EQ(Format(QDate(2024, 12, 1), "mmmm"), "diciembre");
     EXPECT_EQ(Format(QVariant(QDate(2024, 1, 15)), "dd/mm/yyyy"), "15/01/2024");
     EXPECT_EQ(Format(QVariant(QTime(7, 30)), "HH:mm"), "07:30");
+}
+
+// "w" and "ww" under Access's two optional arguments: the first day of the week, 1 (Sunday) to 7
+// (Saturday), and the first week of the year, 1 (the one of 1 January), 2 (the first with four days
+// of the year) or 3 (the first whole one). 0 is the default of either.
+TEST(VbFormat, WeekLettersFollowTheirArguments) {
+    // A Sunday is the first day or the last one, depending on where the week starts.
+    const QDate sunday(2024, 3, 17);
+    // A Friday whose week has only three days in 2021, so each rule gives it another number.
+    const QDate newYear(2021, 1, 1);
+    // A Tuesday whose week has five days in 2025.
+    const QDate yearEnd(2024, 12, 31);
+    struct Case {
+        QDate value;
+        int firstDayOfWeek;
+        int firstWeekOfYear;
+        int weekday;
+        int week;
+    };
+    const Case cases[] = {
+        {sunday, 0, 0, 1, 12},
+        {sunday, 1, 1, 1, 12},
+        {sunday, 2, 1, 7, 11},
+        {sunday, 7, 1, 2, 12},
+        {sunday, 1, 3, 1, 11},
+        {newYear, 2, 1, 5, 1},
+        {newYear, 2, 2, 5, 53},
+        {newYear, 2, 3, 5, 52},
+        {yearEnd, 2, 1, 2, 53},
+        {yearEnd, 2, 2, 2, 1},
+        {yearEnd, 2, 3, 2, 53},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.value.toString(Qt::ISODate).toStdString() + " with " +
+                                  std::to_string(c.firstDayOfWeek) + ", " + std::to_string(c.firstWeekOfYear);
+        EXPECT_EQ(Format(c.value, "w", c.firstDayOfWeek, c.firstWeekOfYear).toInt(), c.weekday) << label;
+        EXPECT_EQ(Format(c.value, "ww", c.firstDayOfWeek, c.firstWeekOfYear).toInt(), c.week) << label;
+        // The functions count as the letters do.
+        const VbWeeks weeks = vbWeeks(c.firstDayOfWeek, c.firstWeekOfYear);
+        EXPECT_EQ(vbWeekday(c.value, weeks), c.weekday) << label;
+        EXPECT_EQ(vbWeekOfYear(c.value, weeks), c.week) << label;
+    }
 }
 
 TEST(VbFormat, VariantsPickNumberDateOrText) {
@@ -244,6 +291,12 @@
     // The pattern decides the reading: date fields turn 45306.5 into 15/01/2024 with half a day,
     // 12:00.
     EXPECT_EQ(Format(45306.5, "dd/mm/yyyy HH:mm"), "15/01/2024 12:00");
+    // The week arguments change none of these readings, and a number pattern ignores them.
+    EXPECT_EQ(Format(QVariant(45306.5), "w", 2), "1");
+    EXPECT_EQ(Format(QVariant(QStringLiteral("15/01/2024")), "w", 7), "3");
+    EXPECT_EQ(Format(QVariant(), "ww", 2, 2), "");
+    EXPECT_EQ(Format(QVariant(QStringLiteral("abc")), "ww", 2, 2), "abc");
+    EXPECT_EQ(Format(QVariant(1234.5), "#,##0.00", 2, 2), "1.234,50");
     {
         // Under a point the comma in "1234,5" is a group mark and is dropped, so the same text is
         // now 12345.
@@ -272,6 +325,9 @@
         // the remaining passes.
         ASSERT_EQ(Format(1.0, pattern), expected) << pattern.toStdString();
         ASSERT_EQ(Format(1.0, "#,##0.00"), "1,00");
+        // One pattern under the three first-week rules in turn, each with its own answer.
+        const int weeks[] = {1, 53, 52};
+        ASSERT_EQ(Format(QDate(2021, 1, 1), "ww", 2, i % 3 + 1).toInt(), weeks[i % 3]) << i;
     }
 }
 
